Picking a device or the virtual radio from the port menu currently destroys the menu entry that was just clicked while its own `triggered` signal is still being delivered. Every refresh also replaces the entries after COM1-COM4 even when no adapter has changed, so nothing can safely hold on to one of them.

A port that is still offered should keep its menu entry across refreshes. Entries for ports that are gone should disappear, and new ones should appear in their proper place. Captions, order, the check mark and the names passed on must stay as they are today.

`refreshPortMenu` treats everything after the COM actions as disposable. It takes `menu->actions().mid(m_actions.ports.size())`, deletes each of those actions, and then creates a separator, one action per device and the virtual entry. That is simple, but an action's identity lasts only until the next refresh, whether or not the list of ports has changed.

The awkward part is who calls it. Each entry connects `QAction::triggered` to a lambda that calls `choosePortName(name)`, and for any name that is not a COM name this stores `m_portName` and calls `refreshPortMenu`. So a click on an entry runs `delete action` on the sender while its signal is still on the stack. Qt probably guards its own code well enough for this to go unnoticed, but our code should not depend on that, and any further slot connected to the same action would lose its sender halfway through.

Take a menu offering `/dev/ttyUSB0`, `/dev/ttyUSB1` and the virtual radio, with a click on `/dev/ttyUSB1`. Under the present lines, `m_portName` becomes `/dev/ttyUSB1`, the separator and all three entries are deleted, including the one emitting, and four new actions take their place. Under the new lines, all three names find their existing actions, nothing is deleted or moved, and only the check mark changes. The `QAction` that was clicked is the same object afterwards.

The smallest remedy would be to replace `delete` with `deleteLater`. That would cover the signal problem, but every refresh would still replace unchanged entries, and a pointer to one of them would still dangle soon after. Queuing the refresh from `choosePortName` is worse. The check mark for a name chosen in code would only follow after a pass through the event loop, and the program's tests call `choosePortName` directly, so a late update is a risk I don't want. Reconciling the existing actions with the wanted entries removes the cause and keeps the call synchronous.

To reconcile, I need to recognise an entry by its port. The caption won't do, because it includes the system's description, and the virtual radio's caption comes from `m_virtualRadioCaption`, which can change with the language. The name passed to `choosePortName` is the stable key, so I store it as the action's data. The `triggered` connection captures the same name, so a reused action never needs reconnecting.

The refresh then works in two steps. First it builds the wanted entries in menu order, and `takeAction` claims the existing action for each name out of the `unclaimed` list. Whatever remains in that list belongs to a port no longer offered, and it is removed from the group and the menu and deleted as before. Claiming takes the action out of the list, so if the enumerator ever gave the same name twice, there would still be two entries, as there are now. Deleting before placing also means that a vanished device does not make the entries behind it look out of position.

In the second step I walk the wanted entries with a position that starts just behind the separator. If the action at that position is already the right one, it stays where it is. Otherwise `insertAction` puts the right one in front of the current occupant, and past the end `value` yields `nullptr`, which makes `insertAction` append. With `/dev/ttyUSB0` and the virtual radio in the menu and `/dev/ttyUSB1` newly plugged in and listed second, the new action goes in front of the virtual entry, and the two existing actions remain untouched.

The caption and check state have to be set on every entry, not just on new ones. A reused device whose adapter is unplugged while chosen gets an entry with an empty description, so its text must shrink to the bare name. The check test stays `name == m_portName`. When a COM port is chosen that name is empty, so none of these entries is checked.

The clicked entry is safe even if its adapter vanishes between opening the menu and clicking. `choosePortName` stores the name before refreshing, and the stored-choice rule then adds it to `devices` again, so its action is claimed. It may move to the place just before the virtual radio, but it is not deleted. The virtual entry is always wanted, and it is keyed by `VirtualPortName`. I note this in `choosePortName`, because the safety depends on storing first and refreshing second.

The separator needs its own treatment, as it has no port name. On the first call nothing follows the COM actions, so it is added then. On later calls it is the first action after them, so I take it off the list before matching. This assumes that only this function puts anything behind the COM actions, which is probably true, but I should check it against the code that builds the menu.

A test should set an enumerator with two devices, trigger one, and check that the same `QAction` pointer is still in the menu and checked. It should then drop the other device, refresh, and check that only that entry has gone. Adding a device should place it before the virtual radio without replacing either neighbour. Finally, a changed description under the same name should change the text of the same action, and unplugging the chosen device should leave its bare name checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial-port part of the options menu and works out which port a transfer uses. The
- * COM1-COM4 actions stay first in the menu. refreshPortMenu rebuilds everything after them from
- * the enumerator, leaving out devices that are the same port as a COM entry, keeping a stored
+ * COM1-COM4 actions stay first in the menu. refreshPortMenu updates everything after them from
+ * the enumerator without replacing the action of a port it still offers, leaving out devices
+ * that are the same port as a COM entry, keeping a stored
  * choice whose adapter is unplugged, and putting the virtual radio last. Every entry after
  * COM1-COM4 calls choosePortName. That hands COM names to choosePort, stores any other name in
  * m_portName and refreshes the menu so its check mark follows.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     return caption.isEmpty() ? device.name : device.name + QLatin1Char('\t') + caption;
 }
 
+// An entry wanted after COM1-COM4, and the action that already shows it, if any.
+struct PortEntry {
+    QString name;
+    QString caption;
+    QAction *action;
+};
+
+// Takes the action whose data is the port's name out of the list; nullptr when there is none.
+QAction *takeAction(QList<QAction *> &actions, const QString &name)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->data().toString() == name)
+            return actions.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 QString MainWindow::portName() const
@@ -66,38 +84,55 @@
     // Every name isVirtualPort accepts is stored as VirtualPortName, so it matches the virtual
     // entry's check test.
     m_portName = isVirtualPort(name) ? VirtualPortName : name;
+    // This may run inside the triggered signal of the entry for this name. The name is stored
+    // first, so the refresh still offers it and keeps that entry's action alive.
     refreshPortMenu();
 }
 
 void MainWindow::refreshPortMenu()
 {
     QMenu *menu = m_actions.portMenu;
-    // Everything after COM1-COM4 is rebuilt: adapters come and go.
-    const QList<QAction *> actions = menu->actions();
-    // This relies on the COM actions being the first entries of the menu. The separator is among
-    // the removed actions and is added again below.
-    for (QAction *action : actions.mid(m_actions.ports.size())) {
-        m_actions.portGroup->removeAction(action);
-        menu->removeAction(action);
-        delete action;
-    }
+    // This relies on the COM actions being the first entries of the menu. After them come the
+    // separator, which the first call adds, and the entries of the last refresh.
+    QList<QAction *> unclaimed = menu->actions().mid(m_actions.ports.size());
+    if (unclaimed.isEmpty())
+        menu->addSeparator();
+    else
+        unclaimed.removeFirst();
 
     std::vector<PortDescription> devices = otherDevices(m_portEnumerator);
     // A stored choice stays visible while its adapter is unplugged.
     const bool present = std::any_of(devices.begin(), devices.end(), [this](const PortDescription &d) { return d.name == m_portName; });
     if (!m_portName.isEmpty() && !isVirtualPort(m_portName) && !present)
         devices.push_back({m_portName, {}, {}, {}, {}});
-    menu->addSeparator();
-    const auto addPort = [&](const QString &caption, const QString &name) {
-        QAction *action = menu->addAction(caption);
-        action->setCheckable(true);
-        m_actions.portGroup->addAction(action);
+    std::vector<PortEntry> entries;
+    for (const PortDescription &device : devices)
+        entries.push_back({device.name, menuCaption(device), takeAction(unclaimed, device.name)});
+    entries.push_back({VirtualPortName, m_virtualRadioCaption, takeAction(unclaimed, VirtualPortName)});
+    // Adapters come and go: the actions left over belong to ports no longer offered.
+    for (QAction *action : unclaimed) {
+        m_actions.portGroup->removeAction(action);
+        menu->removeAction(action);
+        delete action;
+    }
+
+    auto position = m_actions.ports.size() + 1; // just behind the separator
+    for (const PortEntry &entry : entries) {
+        QAction *action = entry.action;
+        if (!action) {
+            action = new QAction(menu);
+            action->setCheckable(true);
+            action->setData(entry.name);
+            m_actions.portGroup->addAction(action);
+            connect(action, &QAction::triggered, this, [this, name = entry.name] { choosePortName(name); });
+        }
+        // Past the end the occupant is nullptr, and insertAction appends.
+        QAction *occupant = menu->actions().value(position++);
+        if (occupant != action)
+            menu->insertAction(occupant, action);
+        action->setText(entry.caption);
         // Only the entry whose name equals m_portName is checked; while a COM port is chosen
         // m_portName is empty, so none of these is.
-        action->setChecked(name == m_portName);
-        connect(action, &QAction::triggered, this, [this, name] { choosePortName(name); });
-    };
-    for (const PortDescription &device : devices)
-        addPort(menuCaption(device), device.name);
-    addPort(m_virtualRadioCaption, VirtualPortName);
+        action->setChecked(entry.name == m_portName);
+    }
 }
